A run of ledestimate-cli gives little to go on when something is wrong. If standard output fails while results are being written, the final error line says the results were not written but leaves out the reason, even when the system gave one. Nothing tells which module table, settings file and folders the program chose at start, or how the copy of the shipped table went. State the recorded reason in that line. Make the start-up choices, the copy's outcome and the exit code available under the Qt logging category `ledestimate.cli`, silent by default.

The end of `main` checks whether the results reached their reader. It sets `errno` to 0 and then evaluates `out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && !std::ferror(stdout)`. If the stream's status is already bad, the `&&` short-circuits and `std::fflush` is not called. `errno` is therefore still 0 when it is read into `cause`, and the message is printed without a reason. The code has a branch that appends `std::strerror(cause)`, but that branch cannot run for a failure the stream itself noticed.

That is probably the usual failure, not a rare one. `QTextStream` normally pushes its buffer through its own file when it is flushed, and a long output makes it write earlier, during the command. In both cases the stream records the failure before the explicit `std::fflush`. A full disk then gives the user a failure exit code and a line that does not mention the disk.

Moving `errno = 0` above the last `out.flush()` is the obvious small fix, but it covers only part of the problem. A write that fails during `RunCli` happens much earlier, and once the status is bad the last flush has nothing new to report. Other library calls may also have overwritten `errno` by then. The stream's device is a better source: a `QTextStream` opened on a `FILE *` works through a `QFile`, which is a `QFileDevice` and keeps its own `error()` and `errorString()`. I read the reason from there when `errno` has none.

The order of the two sources matters for compatibility. A non-zero `errno` still goes first and is formatted with `std::strerror` exactly as now, so a failure found by the explicit flush keeps its present text. Only when `errno` is 0 do I look at the file, and only if its `error()` is not `NoError`, because `errorString()` can return a generic phrase when no error is set. If neither source knows a cause, the line stays as it is today, without a colon and an empty reason.

Take a short result sent to a full device, where the stream's flush fails for lack of space. Under the present lines the output is `ledestimate-cli：结果没有写出` with exit code 1. Under the new lines it is the same text followed by `：` and the file's error text, for example `No space left on device`, and the exit code is still 1. The exact wording of the reason comes from Qt or the system, so it can vary with the platform and language.

The other gap is at start. `LocateDataPlaces` chooses between files beside the program and files in the user's folder, and it also decides whether a shipped table is to be copied. `main` passes the results on without showing them. When an estimate uses an unexpected table, the first question is which path was chosen and why. The answer lies in `facts`, `places` and the memo folder, so I report all three, including whether the program's folder is writable. These are defaults, since an option such as `--data` may name another table, and the comment on the helper says so.

I use a Qt logging category instead of a new command-line option. An option would have to be parsed by `RunCli`, which receives the arguments only after these choices are made, and every command's usage would be affected. Writing plain lines to `err` is worse, because `RunCli` promises one line per failure there and scripts may rely on it. A category whose default threshold is `QtWarningMsg` leaves debug output off, and `QT_LOGGING_RULES="ledestimate.cli.debug=true"` turns it on for one run. I do not log the arguments, since they can hold customer details and are not needed to explain the paths.

The copy needs its own report because its failure is deliberately held back. `environment.dataPathProblem` is said only by a command that needs the table, so a command given another table hides the failure. That behaviour stays, and the comment there now mentions the log as well. A successful result says that a table was put in place only when `seedToCopy` is not empty, because an empty `seedToCopy` means there was nothing to copy. With the rule on and a table at `/srv/demo/Varno.dat`, the present program says nothing about it, while the new one logs `module table "/srv/demo/Varno.dat"`.

The order of output also needs care. `err` is a buffered stream, while Qt's message handler usually writes to standard error directly. I log the exit code after `err.flush()`, so it follows the command's own messages and includes the change to `ExitCode::Failure` when delivery failed. The path lines come after the application object exists, so that Qt has certainly read its logging rules by then.

A test should run the real program, since `RunCli` on string streams does not reach this code. With standard output on a device that is always full, it should expect exit code 1 and a non-empty reason after the existing text, without fixing the wording. A second case should run a successful command without any logging rule and expect no `ledestimate.cli` lines, then run it with the rule and expect the chosen table path and the exit code. Redirected Qt logging can go to a system journal on some builds, so that case should force console logging.

@@ -6,6 +6,8 @@
 #include "UserPlaces.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +44,34 @@
                                                       std::strcmp(argv[i] + 9, format) == 0))
                 return true;
     return false;
+}
+
+// What a run found at its start and how it ended, for whoever looks into a wrong one. Silent
+// unless asked for, since standard error belongs to the commands' own messages:
+// QT_LOGGING_RULES="ledestimate.cli.debug=true".
+Q_LOGGING_CATEGORY(cliLog, "ledestimate.cli", QtWarningMsg)
+
+// The files used unless an option names others, with the facts they were chosen by.
+void logPlaces(const DataPlaceFacts &facts, const DataPlaces &places, const QString &memoFolder) {
+    qCDebug(cliLog) << "program folder" << facts.programFolder
+                    << (facts.programFolderWritable ? "(writable)" : "(read-only)");
+    qCDebug(cliLog) << "user folder" << facts.userFolder;
+    qCDebug(cliLog) << "shipped table" << facts.shippedTable;
+    qCDebug(cliLog) << "module table" << places.moduleTablePath;
+    qCDebug(cliLog) << "settings file" << places.settingsPath;
+    qCDebug(cliLog) << "memo folder" << memoFolder;
+}
+
+// Why results were not written; empty when nothing recorded a cause. `flushError` is errno
+// after the last flush of standard output. A write that failed before that is known only to
+// the stream's own file.
+QString undeliveredReason(const QTextStream &out, int flushError) {
+    if (flushError != 0)
+        return QString::fromLocal8Bit(std::strerror(flushError));
+    const auto *file = qobject_cast<QFileDevice *>(out.device());
+    if (file && file->error() != QFileDevice::NoError)
+        return file->errorString();
+    return QString();
 }
 
 } // namespace
@@ -97,29 +127,34 @@
     TerminalSecretReader secrets;
     CliEnvironment environment{places.moduleTablePath, places.settingsPath, &secrets};
     environment.cacheFolder = CurrentUserPlaces().memoFolder();
+    logPlaces(facts, places, environment.cacheFolder);
     environment.writeQuotePdf = writeQuotePdf;
     environment.writeProjectPdf = writeProjectPdf;
     environment.writeQuotePlanPdf = writeQuotePlanPdf;
     environment.drawPlan = drawPlan;
     // A table that could not be copied is said only by a command that needs it: --data may
-    // name another table.
-    if (const auto copied = CopyShippedTable(places); !copied)
+    // name another table. The log has it in either case.
+    if (const auto copied = CopyShippedTable(places); !copied) {
         environment.dataPathProblem = copied.notice().text;
+        qCDebug(cliLog).noquote() << "shipped table not copied:" << environment.dataPathProblem;
+    } else if (!places.seedToCopy.isEmpty()) {
+        qCDebug(cliLog) << "shipped table put in place from" << places.seedToCopy;
+    }
     int exitCode = RunCli(app.arguments().mid(1), {in, out, err}, environment);
     // Results that never reached their reader are a failure, whatever the command thought: a
     // full disk or a closed pipe behind standard output shows only here, at the last flush.
     out.flush();
+    // Stays 0 when the stream has already failed: the flush below is then not tried.
     errno = 0;
     const bool delivered =
         out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && !std::ferror(stdout);
     if (!delivered) {
-        const int cause = errno;
+        const QString reason = undeliveredReason(out, errno);
         err << "ledestimate-cli：结果没有写出"
-            << (cause != 0 ? QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(cause))
-                           : QString())
-            << "\n";
+            << (reason.isEmpty() ? QString() : QStringLiteral("：") + reason) << "\n";
         exitCode = ExitCode::Failure;
     }
     err.flush();
+    qCDebug(cliLog) << "exit code" << exitCode;
     return exitCode;
 }
